The tapscript tests run every script on the first input of a transaction that has only one input. An interpreter that always looked at the first input, whichever input it was asked to verify, would pass them unnoticed. Extend the tests to spends of several inputs, with the leaf script running on a later one. Cover the sequence rules of CLTV and CSV, the template hash check, the signature opcodes and the signature digests of the script context. The existing cases must keep their settings and expectations. This matters because real transactions often have many inputs.

The weakness is in the fixture. Env adds exactly one input of 10000 in its constructor, and Run builds its TapScriptContext with the literal index 0. RunCases gives Env a single sequence, so each table case describes a transaction in which the verified input is also the only input.

This matters because the context takes the input index as a parameter. CSV compares its operand with the sequence of the input being verified, CLTV asks that this same sequence is not final, the template hash ends with the input index, and the tapscript digest is calculated for one input. If the interpreter read Inputs[0] where it should use the context's index, tests built on this Env would give exactly the same results. Nothing here suggests that the interpreter has this fault, but the fixture could not reveal it.

I start with Env. Its constructor should take a list of sequences and add one input per entry. The default list holds just 0xfffffffe, so a plain Env still has one non-final input of 10000. Input i spends 10000 * (i + 1), which leaves the first amount as it is and gives later inputs amounts of their own.

I considered a separate method that appends an input to a finished Env. The constructor sets the version and lock time after calling Spend's Add, and I do not want to depend on what another Add does to fields that are already set. Adding all inputs first and setting the version and lock time afterwards keeps the present order and avoids that question.

Run gets a third parameter for the input index, with 0 as its default. Calls that pass only a script, or a script and a stack, therefore still run on the first input. The precomputed data still comes from s.Data() on each call, and it covers all inputs because Spend records a script and an amount for each one.

Case needs the same choice. Turning its sequence field into a vector would be tidy, but the rows that give a plain number in that position would no longer compile, since a vector does not convert implicitly from an integer. I keep sequence as the first input's value and append two fields with defaults: the sequences of the inputs after it, and the index to run on. RunCases joins the sequences into one list, and a row that omits both new fields describes the same transaction as before.

For the timelocks, the most useful rows are those in which the inputs disagree. Take the operand 20 for CSV with sequences 10 and 20, running on input 1. Code that reads input 1 compares 20 with 20 and succeeds, while code that reads input 0 compares 20 with 10 and fails. The present Case cannot express this, because it holds one sequence: with 10 there the script must fail, and with 20 it passes without proving which input was read.

A passing row alone leaves the opposite mistake open, so I also want failures whose message shows the value that was read. With the operand 21 and sequences 30 and 20, input 1 must report "require 21, have 20". Reading the first input would let the script succeed, since 21 is below 30. A row that runs on the first input of such a transaction guards against code that picks the last input instead.

The flags deserve the same treatment. A final sequence on another input must not stop CLTV, and a final sequence on the verified input must stop it even if the first input is non-final. The same applies to CSV's disable flag in bit 31. For the type in bit 22 I use a third input, so index 2 is exercised as well. Each failing row has only one fault, so the expected text does not depend on the order of the interpreter's checks.

For OP_CTV, three inputs with equal sequences make the index the only part of the template that varies. I calculate each hash with RefTemplateHash, which builds the template independently of the interpreter. Then I run every template on every input. Template 1 on input 1 must succeed. On input 2 it must fail with the hash for input 2 after "got" and the hash for input 1 after "want". The full message pins down which index the interpreter used, whereas a bare failure would not.

Signatures follow the same pattern. I sign with alice's key for each of the three inputs, with hash types 0x00 and 0x01, and check each signature on every input. OP_CHECKSIG must leave a false item when the indices differ, and OP_CHECKSIGVERIFY must report its own failure. One more script combines OP_CHECKSIG and OP_CHECKSIGADD on the last input. With both signatures made for input 2 the count reaches 2. With bob's made for input 0 it stays at 1, and OP_EQUAL against 2 gives false.

That combined script uses one hash type per signer, which touches another part of the context: it caches a digest for each hash type. I also test SigHash directly against CalcTapScriptSigHash. Each context is asked for both types twice, so the second round should be answered from the cache, and an unsupported type must still give its error afterwards. Collecting the results in a set should give six different digests for three inputs and two types, which catches a cache that mixes up types and a digest that ignores the index. The set needs its standard header.

These expectations all rest on documented behaviour: the context describes the input being verified, the template includes the input index, and the digest functions take that index. The failure texts for CLTV, CSV and the signature opcodes are the same ones that single-input transactions produce, with only the numbers changing. I therefore expect the tests to pass without any change to the interpreter, although that still has to be confirmed by running them.

Finally, the comments have to follow the fixture. The file header says that the interpreter is tested against a one-input spend and that Run builds a context for input 0, and Env's comments say much the same. Those statements become false, so I reword them to say that one input and index 0 are defaults.

@@ -1,17 +1,19 @@
 /*
- * Tests the tapscript interpreter against a one-input spend. Areas covered are push parsing and
- * the final-stack rule, the supported stack and hash opcodes and rejection of all others, CLTV and
- * CSV, the template hash and OP_CTV, the signature opcodes, and the script-number codec with
- * truthiness. Env holds the transaction and a fixed leaf hash, and Run builds precomputed data and
- * a TapScriptContext for input 0 before calling executeTapScript with the given initial stack.
- * Most tests are tables of Case passed to RunCases, which builds a fresh Env from the case's
- * version, lock time and sequence and compares the error message; an empty message means success.
+ * Tests the tapscript interpreter against spends of one or more inputs. Areas covered are push
+ * parsing and the final-stack rule, the supported stack and hash opcodes and rejection of all
+ * others, CLTV and CSV, the template hash and OP_CTV, the signature opcodes and the context's
+ * digests, and the script-number codec with truthiness. Env holds the transaction and a fixed leaf
+ * hash, and Run builds precomputed data and a TapScriptContext for the chosen input (input 0 by
+ * default) before calling executeTapScript with the given initial stack. Most tests are tables of
+ * Case passed to RunCases, which builds a fresh Env from the case's version, lock time and
+ * sequences and compares the error message; an empty message means success.
  */
 #include "script/tapscript.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "script/script_test_util.h"
 #include "crypto/hash.h"
@@ -28,28 +30,30 @@
 Bytes Num(int64_t n) { return Push(tapIntToScriptNum(n)); }
 Bytes HashBytes(const Hash& h) { return Bytes(h.begin(), h.end()); }
 
-// A one-input spend for the interpreter to check against.
+// A spend for the interpreter to check against, of one input unless a test asks for more.
 struct Env {
-  // One input of 10000; Run calls the interpreter directly, so this input's scriptPubKey is never
-  // executed.
+  // Input i spends 10000 * (i + 1); Run calls the interpreter directly, so the inputs'
+  // scriptPubKeys are never executed.
   Spend s;
   // The leaf hash that signatures commit to. It is filled with 0x77 in the constructor, and a
   // signature made for any other leaf hash fails.
   Hash leaf{};
-  // The default sequence 0xfffffffe is non-final, as CLTV requires, and version 2 meets CSV's
-  // version check.
-  explicit Env(uint32_t version = 2, uint32_t lockTime = 0, uint32_t sequence = 0xfffffffe) {
-    s.Add(P2TRScript(Hash{}), 10000);
+  // Adds one input per entry of sequences, in that order. The default sequence 0xfffffffe is
+  // non-final, as CLTV requires, and version 2 meets CSV's version check.
+  explicit Env(uint32_t version = 2, uint32_t lockTime = 0, const std::vector<uint32_t>& sequences = {0xfffffffe}) {
+    for (uint32_t sequence : sequences) {
+      const size_t i = s.Add(P2TRScript(Hash{}), 10000 * int64_t(s.tx.Inputs.size() + 1));
+      s.tx.Inputs[i].Sequence = sequence;
+    }
     s.tx.Version = version;
     s.tx.LockTime = lockTime;
-    s.tx.Inputs[0].Sequence = sequence;
     leaf.fill(0x77);
   }
-  // The precomputed data is rebuilt on every call, so changes made to s.tx before a run are
-  // included.
-  util::Error Run(const Bytes& script, const std::vector<Bytes>& stack = {}) const {
+  // Runs script as the leaf of the given input. The precomputed data is rebuilt on every call, so
+  // changes made to s.tx before a run are included.
+  util::Error Run(const Bytes& script, const std::vector<Bytes>& stack = {}, size_t input = 0) const {
     PrecomputedTxData d = s.Data();
-    TapScriptContext ctx(s.tx, 0, d, leaf, kMainNet);
+    TapScriptContext ctx(s.tx, input, d, leaf, kMainNet);
     const primitives::Witness witness(stack);
     return executeTapScript(script, witness, ctx);
   }
@@ -61,15 +65,21 @@
   std::vector<Bytes> stack = {};
   std::string want = "";
   // The defaults match Env's constructor, so a case sets these only when it tests a timelock.
+  // sequence belongs to the first input.
   uint32_t version = 2, lockTime = 0, sequence = 0xfffffffe;
+  // One further input for each of these sequences, and the index of the input the script runs on.
+  std::vector<uint32_t> laterSequences = {};
+  size_t input = 0;
 };
 
 // A fresh Env for each case keeps one case's transaction settings out of the next.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env(c.version, c.lockTime, c.sequence);
-    EXPECT_EQ(env.Run(c.script, c.stack).message(), c.want);
+    std::vector<uint32_t> sequences = {c.sequence};
+    sequences.insert(sequences.end(), c.laterSequences.begin(), c.laterSequences.end());
+    Env env(c.version, c.lockTime, sequences);
+    EXPECT_EQ(env.Run(c.script, c.stack, c.input).message(), c.want);
   }
 }
 
@@ -194,6 +204,22 @@
       {"CSV non-minimal operand", Cat({Push(H("0a00")), {0xb2}}), {}, "tapscript: OP_CSV: non-minimally-encoded number"},
       {"CSV negative", Cat({Num(-10), {0xb2}}), {}, "tapscript: OP_CSV requires non-negative operand"},
       {"CSV empty stack", {0xb2}, {}, "tapscript: OP_CSV on empty stack"},
+      // Several inputs: only the sequence of the input being verified counts.
+      {"CLTV on input 1, input 0 final", Cat({Num(100), {0xb1}}), {}, "", 2, 100, kFinal, {10}, 1},
+      {"CLTV on input 1, itself final", Cat({Num(100), {0xb1}}), {}, "tapscript: OP_CLTV requires non-final sequence",
+       2, 100, 10, {kFinal}, 1},
+      {"CLTV on input 0, input 1 final", Cat({Num(100), {0xb1}}), {}, "", 2, 100, 10, {kFinal}, 0},
+      {"CSV on input 1 at its sequence", Cat({Num(20), {0xb2}}), {}, "", 2, 0, 10, {20}, 1},
+      {"CSV on input 1 one above, input 0 higher", Cat({Num(21), {0xb2}}), {},
+       "tapscript: OP_CSV not satisfied: require 21, have 20", 2, 0, 30, {20}, 1},
+      {"CSV on input 0 one above, input 1 higher", Cat({Num(11), {0xb2}}), {},
+       "tapscript: OP_CSV not satisfied: require 11, have 10", 2, 0, 10, {20}, 0},
+      {"CSV on input 1, input 0 disabled", Cat({Num(10), {0xb2}}), {}, "", 2, 0, (1u << 31) | 10, {10}, 1},
+      {"CSV on input 1, itself disabled", Cat({Num(10), {0xb2}}), {},
+       "tapscript: OP_CSV: input sequence has disable flag", 2, 0, 10, {(1u << 31) | 10}, 1},
+      {"CSV time type on input 2", Cat({Num((1 << 22) | 10), {0xb2}}), {}, "", 2, 0, 10, {10, (1u << 22) | 10}, 2},
+      {"CSV type mismatch on input 2", Cat({Num((1 << 22) | 10), {0xb2}}), {},
+       "tapscript: OP_CSV: type (block/time) mismatch", 2, 0, (1u << 22) | 10, {(1u << 22) | 10, 10}, 2},
   });
 }
 
@@ -261,6 +287,24 @@
   // other's transaction.
   EXPECT_TRUE(other.Run(Cat({Push(Bytes(33, 1)), {0xb3}})).ok());
   EXPECT_EQ(env.Run({0xb3}).message(), "tapscript: OP_CTV on empty stack");
+}
+
+// The template ends with the input index, so a template made for one input fails on the others.
+TEST(TapScript, CheckTemplateVerifyPerInput) {
+  // Equal sequences leave the index as the only difference between the three templates.
+  const Env env(2, 0, {10, 10, 10});
+  std::vector<Hash> hashes;
+  for (uint32_t i = 0; i < env.s.tx.Inputs.size(); ++i) hashes.push_back(RefTemplateHash(env.s.tx, i));
+  for (size_t made = 0; made < hashes.size(); ++made) {
+    const Bytes ctv = Cat({Push(HashBytes(hashes[made])), {0xb3}});
+    for (size_t run = 0; run < hashes.size(); ++run) {
+      SCOPED_TRACE(fmt::format("template of input {} on input {}", made, run));
+      std::string want;
+      if (made != run)
+        want = "tapscript: OP_CTV template mismatch: got " + util::Hex(hashes[run]) + " want " + util::Hex(hashes[made]);
+      EXPECT_EQ(env.Run(ctv, {}, run).message(), want);
+    }
+  }
 }
 
 // There is no limit on stack or item sizes.
@@ -416,6 +460,58 @@
   }
 }
 
+// A signature commits to the index of the input it was made for and fails on the others.
+TEST(TapScript, SignaturesPerInput) {
+  const TestKey alice = MakeKey(1), bob = MakeKey(2);
+  const Bytes pkA = HashBytes(alice.xonly), pkB = HashBytes(bob.xonly);
+  const Bytes checksig = Cat({Push(pkA), {0xac}});
+  const Bytes checksigVerify = Cat({Push(pkA), {0xad, 0x51}});
+  const Env env(2, 0, {10, 10, 10});
+  const size_t n = env.s.tx.Inputs.size();
+  for (uint8_t type : {0x00, 0x01}) {
+    for (size_t made = 0; made < n; ++made) {
+      const Bytes sig = env.s.TapSig(made, alice, env.leaf, kMainNet, type);
+      for (size_t run = 0; run < n; ++run) {
+        SCOPED_TRACE(fmt::format("type {} signature of input {} on input {}", int(type), made, run));
+        const bool valid = made == run;
+        EXPECT_EQ(env.Run(checksig, {sig}, run).message(), valid ? std::string() : kNotTruthy);
+        EXPECT_EQ(env.Run(checksigVerify, {sig}, run).message(),
+                  valid ? "" : "tapscript: OP_CHECKSIGVERIFY failed");
+      }
+    }
+  }
+  // 2-of-2 on the last input, one hash type per signer; bob's signature for input 0 adds nothing.
+  const Bytes both = Cat({Push(pkA), {0xac}, Push(pkB), {0xba, 0x52, 0x87}});
+  const Bytes sigA = env.s.TapSig(2, alice, env.leaf, kMainNet);
+  const Bytes sigB = env.s.TapSig(2, bob, env.leaf, kMainNet, 0x01);
+  const Bytes sigB0 = env.s.TapSig(0, bob, env.leaf, kMainNet, 0x01);
+  EXPECT_EQ(env.Run(both, {sigB, sigA}, 2).message(), "");
+  EXPECT_EQ(env.Run(both, {sigB0, sigA}, 2).message(), kNotTruthy);
+}
+
+TEST(TapScript, ContextDigestsPerInput) {
+  const Env env(2, 0, {10, 10, 10});
+  const PrecomputedTxData d = env.s.Data();
+  std::set<Hash> seen;
+  for (size_t i = 0; i < env.s.tx.Inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    TapScriptContext ctx(env.s.tx, i, d, env.leaf, kMainNet);
+    // The second round asks for digests that the context has already computed.
+    for (int round = 0; round < 2; ++round) {
+      for (uint8_t type : {sigHashAll, sigHashDefault}) {
+        const auto want = CalcTapScriptSigHash(env.s.tx, i, d, type, env.leaf, kMainNet);
+        const auto got = ctx.SigHash(type);
+        ASSERT_TRUE(want.ok()) << want.error().message();
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, *want);
+        seen.insert(*got);
+      }
+    }
+    EXPECT_EQ(ctx.SigHash(0x02).error().message(), "tapscript sighash: unsupported hash type 0x02");
+  }
+  EXPECT_EQ(seen.size(), 6u);  // three inputs, two hash types
+}
+
 TEST(TapScript, Numbers) {
   struct {
     const char* hex;
